The code that starts test programs and the code that waits for their results each exist in two nearly identical versions. The child's setup is spelled out once for foreground and once for background runs, so a correction to one can miss the other. Both waits count rounds to approximate ten seconds, so slow checks stretch the wait, and whatever appears during the last pause is missed. Each procedure should be stated once. Waiting should go by elapsed time, still about ten seconds, with a final look after the last pause. Starting programs should behave as it does today.

Two procedures in this code are each written out twice. The first is what a freshly forked child does before it becomes the requested program. The second is polling for a condition with a pause between checks. The copies agree today, but nothing keeps them in agreement, and the polling copies also express a time limit in an indirect way.

In the child, `runCommand` and the `BackgroundCommand` constructor both call `prctl` with `PR_SET_PDEATHSIG`, point standard input at `/dev/null`, open two output files, enter `cwd` if it is not empty, and call `exec`. Both use exit code 126 for a directory that cannot be entered. They differ in two respects. `runCommand` opens two separate files with `O_TRUNC`, while the constructor opens `outputFile` twice with `O_APPEND`.

The order of those steps matters, and that makes the duplication worse than a matter of taste. The streams are redirected before `chdir`, so a relative output path refers to the test's own directory. The comment explaining this stands only in `runCommand`, although the background case depends on it more, because its output path comes from the caller. Somebody who reorders the constructor's steps finds no warning there.

I therefore put the whole sequence, including `fork`, into one helper called `startProgram`. It takes the arguments, the directory, the two output paths and the open mode in which the two callers differ. The parent returns at once with the result of `fork`, so the remaining lines of the helper belong to the child alone, and the nested `if (pid == 0)` block is no longer needed. The ordering comment moves there and covers both kinds of run.

I considered using `O_APPEND` for both callers, which would save a parameter. `runCommand` writes into a temporary folder of its own, so truncation probably has nothing to discard. The started program would nevertheless inherit descriptors with a different flag, and a program that seeks in its output would then behave differently. A clearer structure does not justify that, so the mode stays an argument and each caller passes the value it uses now.

The results of starting a program stay the same. If `fork` fails, `startProgram` returns -1, `runCommand` still leaves through its `pid < 0` check, and the constructor still stores -1 in `m_pid`. For `runCommand({"ls"}, "/missing")`, where the directory does not exist, the present child redirects its streams, fails in `chdir` and ends with 126. The new child takes the same steps in the same order and also ends with 126. With an existing directory it goes on to `exec`, which ends the child with 127 when the program cannot be started.

One detail of the language needs care. `startProgram` returns a `pid_t`, but its child path finishes with a call to `exec` and has no `return` statement. That is sound because `exec` either replaces the process or calls `_exit`. The compiler accepts it without a warning as long as `exec` is declared `[[noreturn]]`, which it probably is, and I check that before relying on it.

The polling functions have a different weakness. `waitForText` and `waitForPath` both run 200 rounds with a 50 ms pause, and a comment has to explain that this amounts to ten seconds. That is only true if the check itself costs nothing. Suppose that reading a growing output file takes 30 ms. A wait that fails then lasts 200 times 80 ms, which is 16 seconds, although about ten are promised.

The counted loop also ends with a pause that serves no purpose. With instant checks, the last one happens at about 9.95 seconds, then the function sleeps once more and returns false without looking again. A socket that appears at 9.97 seconds is reported as missing, even though it exists when `waitForPath` returns.

Both functions now pass their condition to a small template, `waitUntil`. It computes a deadline from `std::chrono::steady_clock`, and it compares the clock with that deadline only after a check has failed. If time remains, it sleeps for 50 ms and checks again. With the 30 ms reads, it gives up at about 10 seconds instead of 16. The socket from 9.97 seconds is found by the check at about 10 seconds. I choose the steady clock because the system clock can be adjusted during a wait. I use a template rather than `std::function` because the conditions are simple lambdas and need no type erasure. Keeping the round count inside a shared helper would remove the duplication, but it would leave both timing flaws in place.

The two conditions keep their meaning. The text is still searched in a fresh read of the file on each round, and the path is still examined with the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing. An empty search text is still found on the first check, and a condition that already holds returns true without any sleep. The one cost is that slow checks now get fewer rounds: with 30 ms reads there are about 126 checks instead of 200. That follows from measuring time, and the promised limit is a duration and not a number of attempts.

No signature changes, so the end-to-end tests that use `runCommand`, `waitForPath` and `isRunning` compile as before. They already exercise the foreground path with and without a directory. A useful direct test would start a background command with a relative output path and a different `cwd`, and check that the file appears in the test's own directory. Another would let one background command write to both streams and look for both texts in the shared file. For the waits, I would pin down an immediate true for an existing path and a false for one that never appears. I would not assert a tight upper bound on the time, because a loaded machine can oversleep.

@@ -44,6 +44,23 @@
     ::_exit(127);
 }
 
+// Forks and starts the program in the child; the parent gets the child's number, or -1 when the
+// fork failed. The mode is O_TRUNC or O_APPEND. Append puts each write at the current end of the
+// file, so both streams may name the same file without overwriting each other.
+pid_t startProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::string& out, const std::string& err, int mode) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The streams are redirected before the directory changes, so a relative output path is
+    // taken from the test's own directory.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | mode);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | mode);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    exec(argv);
+}
+
 // A wait interrupted by a signal is repeated. The result is -1 when the wait fails or the child
 // was ended by a signal.
 int waitExit(pid_t pid) {
@@ -53,6 +70,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Repeats the check until it holds or the time is up. The clock is read only after a check has
+// failed, so there is always one more check after the last sleep.
+template <typename Check>
+bool waitUntil(Check holds) {
+    constexpr std::chrono::seconds limit(10);
+    constexpr std::chrono::milliseconds interval(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -60,17 +91,7 @@
     // a lot can't block while the parent is still waiting for its end.
     ostrel::test::TempDir outputs;
     const std::string out = outputs.file("out"), err = outputs.file("err");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The streams are redirected before the directory changes, so a relative output path is
-        // taken from the test's own directory.
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        exec(argv);
-    }
+    const pid_t pid = startProgram(argv, cwd, out, err, O_TRUNC);
     CommandRun run;
     if (pid < 0) return run;
     run.exitCode = waitExit(pid);
@@ -81,17 +102,9 @@
 
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argv,
                                      const std::string& outputFile, const std::string& cwd) {
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        // Both streams open the same file separately, each with its own offset. Append mode puts
-        // each write at the current end, so they don't overwrite each other.
-        redirect(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_APPEND);
-        redirect(STDERR_FILENO, outputFile, O_WRONLY | O_CREAT | O_APPEND);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        exec(argv);
-    }
+    // Both streams open the same file separately, each with its own offset, so they need append
+    // mode.
+    m_pid = startProgram(argv, cwd, outputFile, outputFile, O_APPEND);
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. Once the child is collected, its number
@@ -113,24 +126,19 @@
 }
 
 bool waitForText(const std::string& file, const std::string& text) {
-    // 200 rounds of 50 ms give the ten seconds. The file is read afresh in each round, as it may
-    // still be growing.
-    for (int i = 0; i < 200; ++i) {
-        if (ostrel::test::TempDir::read(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The file is read afresh in each round, as it may still be growing.
+    return waitUntil([&] {
+        return ostrel::test::TempDir::read(file).find(text) != std::string::npos;
+    });
 }
 
 bool waitForPath(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
+    return waitUntil([&] {
         // With the error code overload, a path that can't be examined counts as not there yet
         // instead of throwing.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return std::filesystem::exists(path, ec);
+    });
 }
 
 }  // namespace ostrel::scout::test
